The model router does avoidable work of its own around the engine. For each received frame it goes back to the scenario's device entry to learn which client to use. For each connection that names a bridge address it asks the engine's bridge cache again, even when an earlier connection named the same address. For each status file it clears a full megabyte before reading what may be a short text. Cut this overhead so that replays with many frames or connections spend their time in the engine. Results, error messages and status texts must stay as they are.

The path that matters most here is `forward`, because it runs once per received frame. Today it reads `scenario_.devices[rx_device].client`, uses that number as an index into `clients_`, and then reads `devices_[rx_device]` for the last argument. The answer to the first two steps depends only on the device index, and it is fixed once the clients have attached.

The detour is small but badly placed. A `NetDevice` holds two strings, a MAC address and several numbers, and the frame path needs only one field of it. Each frame therefore pulls in scenario data that is otherwise only of use during set-up. It competes for cache space with the engine's own tables, which are what a replay is meant to exercise.

The natural fix is to let `clients_` hold one instance per device, in the same order as `devices_`. Then `forward` indexes both vectors with `rx_device` and never opens the scenario. I cannot give the class a new member without changing its header, and I do not need one, because `clients_` is private and can be filled in that order from the start.

`attach_clients` is the right place for this. It collects the instances in a local vector, `attached`, in scenario client order, and once all of them exist it fills `clients_` by walking the scenario's devices. I prefer this to filling `clients_` by client and reordering it later, because the member then has one meaning for its whole life. The comment that says index i means scenario client i in both vectors has to change, since that stays true only for `client_osh_`.

The handle is still pushed to `client_osh_` before the attach is tried, so a refused attach leaves its handle recorded for teardown as it does now. The difference on that path is that `clients_` stays empty instead of holding the clients that attached earlier. That is harmless, because the function returns false and the later set-up steps that would index `clients_` are not reached.

Two lookups in `create_devices` must follow the new order. A real device at index i currently registers through `clients_[d.client]`, which becomes `clients_[i]`. A VLAN device is added through the client of its real device, now written as `clients_[scenario_.devices[d.real].client]`, and this becomes `clients_[d.real]`. Both give the same instance as before.

Take clients A and B, device 0 on client 0, device 1 on client 1, and a VLAN device at index 2 whose `real` is 1 and whose `client` is left at its default of 0. Today `clients_` is {A, B}, and `forward(1, skb)` reads client number 1 from the scenario and then takes B. With the new order `clients_` is {A, B, A}, and `forward(1, skb)` takes B directly. The VLAN device is still added through B, because `clients_[1]` is B.

Index 2 deserves care in that example. If a caller ever offered a frame on the VLAN device, the present code would use its own `client` field, which gives A, and not the client of its real device. I fill `clients_` from `d.client` for every device, VLAN devices included, so that call would still go through A. Switching it to the real device's client might look tidier, but it would be a change of behaviour, and this work should not make one.

The second cost is in `add_connections`. For each connection with a `brcp` address it calls `kvih->fn.brc_lkup`. The bridge cache has 32 buckets with chained entries, so with many bridge entries each call probably walks a long chain. Connections tend to share next hops, so many of these walks probably end at an entry that was already found. With 10,000 connections naming 4 addresses between them, the present loop makes 10,000 engine lookups where 4 are enough.

I keep the answers in a hash map that lives only for the duration of `add_connections`. The key is the six address bytes copied into a `uint64_t`, which avoids needing a hash for `Mac`. The engine documents an entry as valid until it is removed, and the loop only adds connections, so a remembered pointer stays good. For a scenario with a handful of bridge entries the gain is slight, since both the chain and the map are short.

I considered resolving all the scenario's bridge entries up front, in `add_bridge_entries`. That would look up addresses that no connection uses, and the result would need somewhere to live between the two steps. Asking on first use avoids both. It also keeps the failure where it is: the first connection whose address the engine does not find still gets a null pointer, and set-up ends with the same message naming that connection's path and address. A null answer is never reused, because the function returns at that point.

The third cost is in `read_status`. It builds a string of `status_read_cap` zero bytes, which is 1,048,576, lets `proc_read` overwrite the front of it, and cuts it to length. For a status text of 5,000 bytes it writes over a million zeros to keep 5,000 characters, and the returned string probably still owns the whole megabyte. The replay reads both `ipc` and `pppox_stat`, so it pays this twice per run. With an uninitialised `char` array as the buffer, only the bytes the file fills are written, and the returned string is built from exactly those `n` bytes.

A smaller first buffer that grows when it fills up would also avoid the clearing. However, `proc_read` always starts from the beginning of the file, so growing would mean running the engine's status callback again from the start. Keeping the capacity and `status_read_chunk` as they are means the callback sees the same requests as today. A negative count still yields the same message, and a text that reaches the capacity is still cut at the same byte.

The tests should pin down results, not speed. A useful one has two clients, a device on each and a VLAN device on the second, and checks that frames offered on each real device are forwarded as before. Another gives several connections the same bridge address, mixed with connections that use a different address or none, and checks that each engine entry's `brcp` matches a direct `brc_lkup`. For `read_status`, the returned length should equal the count from `proc_read`, and an absent file should still give the failure text.

@@ -3,13 +3,16 @@
  * what it still holds. Set-up is a chain in which later steps use earlier results: clients attach
  * to the loaded module, devices register through a client, and routes, bridge entries and
  * connections find their devices by index in devices_. The first step refused ends the set-up with
- * one error, whereas a tunnel that does not bind only gives a warning. Frames the engine sends
- * pass through port_xmit to the sink. Scenario and sink are held by reference, so both must
- * outlive the router.
+ * one error, whereas a tunnel that does not bind only gives a warning. A received frame finds its
+ * engine instance in clients_ and its device in devices_, both by device index, so that offering
+ * a frame does not read the scenario. Frames the engine sends pass through port_xmit to the sink.
+ * Scenario and sink are held by reference, so both must outlive the router.
  */
 #include "replay/model_router.hpp"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/bh.h"
 #include "platform/byteorder.hpp"
@@ -33,8 +36,33 @@
 // kernel then asks the file for its largest block (PROC_BLOCK_SIZE) at once.
 constexpr size_t status_read_chunk = 128 * 1024;
 // The size of the buffer a status file is read into: 1,048,576 bytes, or eight calls of
-// status_read_chunk.
+// status_read_chunk. The buffer is not cleared first, so a short file costs only its own length.
 constexpr size_t status_read_cap = 1 << 20;
+
+// The engine's bridge entries for the addresses that connections name. Many connections share a
+// next hop, and each lookup in the engine walks a chain of its bridge cache, so the engine is
+// asked once per address and the answer is kept. An entry stays valid until it is removed: use
+// this only while no bridge entry is removed.
+class BridgeLookup {
+public:
+    // `addresses` is the number of different addresses to expect.
+    explicit BridgeLookup(size_t addresses) { found_.reserve(addresses); }
+
+    // The engine's entry for the address, or null when its cache does not hold one.
+    vok_brc_t *find(const Mac &mac)
+    {
+        // The six address bytes as one number; the two bytes left over stay zero.
+        uint64_t key = 0;
+        std::memcpy(&key, mac.data(), ETH_ALEN);
+        auto [it, first_time] = found_.try_emplace(key, nullptr);
+        if (first_time)
+            it->second = kvih->fn.brc_lkup(kvih, mac.data());
+        return it->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, vok_brc_t *> found_;
+};
 
 std::string quoted_name(const std::string &name) { return "\"" + name + "\""; }
 
@@ -104,12 +132,16 @@
 
 bool ModelRouter::attach_clients(std::string &error)
 {
+    // The instances in the order of the scenario's clients, needed only until each device has
+    // been given its own below.
+    std::vector<vok_t *> attached;
+    attached.reserve(scenario_.clients.size());
+    client_osh_.reserve(scenario_.clients.size());
     for (size_t i = 0; i < scenario_.clients.size(); i++) {
         const std::string &name = scenario_.clients[i].name;
         osl_t *osh = osl_attach(name.c_str());
         // Kept before the attach is tried: if the attach fails, teardown still detaches this
-        // handle. client_osh_ can thus be one longer than clients_, but index i means scenario
-        // client i in both.
+        // handle. Index i means scenario client i in client_osh_, unlike in clients_.
         client_osh_.push_back(osh);
         vok_t *vi = vok_attach_fn ? vok_attach_fn(osh, name.c_str(), nullptr, nullptr, nullptr)
                                   : nullptr;
@@ -117,8 +149,14 @@
             error = "setting up $.clients[" + std::to_string(i) + "]: the client could not attach";
             return false;
         }
-        clients_.push_back(vi);
-    }
+        attached.push_back(vi);
+    }
+    // clients_ has one element per device, in the order of devices_, and a client with several
+    // devices stands in it several times. This way forward finds the instance for a frame with the
+    // device index alone. A VLAN device gets the client its own scenario entry gives.
+    clients_.reserve(scenario_.devices.size());
+    for (const NetDevice &d : scenario_.devices)
+        clients_.push_back(attached[d.client]);
     return true;
 }
 
@@ -147,8 +185,9 @@
             std::strncpy(dev->name, d.name.c_str(), IFNAMSIZ - 1);
             dev->hard_start_xmit = port_xmit;
             // A VLAN device has no client of its own here; it is added through the client of its
-            // real device, and skips the MTU, dev_register and enable steps below.
-            vok_t *vi = clients_[scenario_.devices[d.real].client];
+            // real device, which clients_ holds at the real device's index, and skips the MTU,
+            // dev_register and enable steps below.
+            vok_t *vi = clients_[d.real];
             int rc = vi->fn.dev_vlan_add(vi, devices_[d.real], d.vid, dev);
             if (rc != 0) {
                 error = refused(d.path, "dev_vlan_add", rc);
@@ -157,7 +196,7 @@
             continue;
         }
         dev->mtu = d.mtu;
-        vok_t *vi = clients_[d.client];
+        vok_t *vi = clients_[i];
         int rc = vi->fn.dev_register(vi, dev, d.isbridge ? 1 : 0);
         if (rc != 0) {
             error = refused(d.path, "dev_register", rc);
@@ -203,13 +242,16 @@
 
 bool ModelRouter::add_connections(std::string &error)
 {
+    // The loop below only adds connections, so the bridge entries found stay valid throughout. The
+    // addresses named are those of the scenario's bridge entries, hence the size.
+    BridgeLookup bridge(scenario_.bridge.size());
     for (const Connection &c : scenario_.connections) {
         vok_brc_t *brcp = nullptr;
         if (c.brcp) {
-            // The bridge entry is looked up in the engine's own cache, which is why
-            // add_bridge_entries has to run first. A connection that names no bridge entry passes
-            // a null brcp.
-            brcp = kvih->fn.brc_lkup(kvih, c.brcp->data());
+            // The bridge entry comes from the engine's own cache, which is why add_bridge_entries
+            // has to run first. The engine is asked only for the first connection that names an
+            // address. A connection that names no bridge entry passes a null brcp.
+            brcp = bridge.find(*c.brcp);
             if (!brcp) {
                 error = "setting up " + c.path + ": the bridge cache does not find " +
                         format_mac(*c.brcp);
@@ -259,21 +301,25 @@
 
 int ModelRouter::forward(size_t rx_device, sk_buff *skb)
 {
-    vok_t *vi = clients_[scenario_.devices[rx_device].client];
+    // Runs for every frame: both vectors are indexed by device, so the scenario's entry for the
+    // device, with its strings and set-up values, is not touched here.
+    vok_t *vi = clients_[rx_device];
     return vi->fn.forward(vi, skb, devices_[rx_device]);
 }
 
 std::string ModelRouter::read_status(const std::string &file) const
 {
-    std::string text(status_read_cap, '\0');
+    // Left uninitialised on purpose: a std::string of this size would be filled with zeros first,
+    // a megabyte of writes for a text that is usually far shorter.
+    std::unique_ptr<char[]> buffer(new char[status_read_cap]);
     // A negative count is an error, and its message is returned in place of the file's text, so a
-    // caller cannot tell the two apart by type. Otherwise the count is the length the buffer is
-    // cut down to.
-    long n = proc_read(("net/vok/" + file).c_str(), text.data(), text.size(), status_read_chunk);
+    // caller cannot tell the two apart by type. Otherwise the count is the number of bytes at the
+    // front of the buffer that hold the text; the bytes behind them are never read.
+    long n = proc_read(("net/vok/" + file).c_str(), buffer.get(), status_read_cap,
+                       status_read_chunk);
     if (n < 0)
         return "(reading /proc/net/vok/" + file + " failed: " + std::to_string(n) + ")\n";
-    text.resize(static_cast<size_t>(n));
-    return text;
+    return std::string(buffer.get(), static_cast<size_t>(n));
 }
 
 // Does its work once: loaded_ is cleared first, and later calls add no warnings. It also does
